The notice shown after a box-layout change carries only the response's message. When a change is refused with a list of errors, or succeeds with warnings, those lines are lost from the notice, so the user and the AI assistant learn that something happened but not the specifics. The notice should carry these lines as its details, without repeating what its text already says. Notices for responses without such lines should stay as they are.

build_box_layout_notice takes the response's message, or a translated fallback, as the notice text. It puts the operation, outcome, preview and error code into the data map, and passes a bare Value() in the details position of build_system_notice. A Tool API response can say more than that: a failure may have an `errors` list of texts, and a successful write may have `warnings`. Neither key is read here, so their content never reaches the notice.

The details slot already exists for this purpose. build_system_notice keeps details only when they are non-empty, so handing it null for a response with no extra lines leaves that notice exactly as it is now. I prefer this to adding keys to the data map, because the data map is structured information and its present shape can stay as it is. I also don't want to append the lines to the text: the text goes to the status bar, where several lines would be awkward. A small file-local helper can build the details and keep the notice function readable.

The outcome decides which list is read: `errors` when `ok` is false, `warnings` when it is true. Take a failed response with the message "Write validation failed" and errors "Box 2 is out of range" and " ". Today the notice has that message as its text and no details. With the helper, the text is the same and the details are "Box 2 is out of range", because the blank entry trims to nothing. A successful response with the message "Boxes added" and warnings "Box 4 is nearly full" and "Box 5 is nearly full" also has no details today. It gets both warnings, joined by a line feed.

Some messages probably quote their error lines already, so the helper skips a line that the shown text contains, and also a line it has already collected. The containment test is plain substring search, which could in theory drop a very short entry that happens to occur inside the message; for sentence-like lines I accept that. A missing list, or a value under the key that isn't a list, gives null instead of letting as_list throw. An entry that is itself a map or a list has no scalar text and is skipped. The response contract gives `errors` as texts, but whether `warnings` ever holds mappings still has to be checked. A cancelled response has only its code and message, so its notice does not change.

Tests should pin down a failure with several errors, including a blank one, a duplicate and one already quoted in the message, and check the joined details. A success with warnings should give details while its level stays "success". A response with neither list should produce a notice without a details key. One more case should cover a failure that has only `warnings`: it gets no details, since that key is read only for successes.

@@ -20,6 +20,27 @@
 #include "lib/tools/box_tools.h"
 
 namespace tundrel {
+
+namespace {
+
+// What a response lists beside its message, one entry per line: the errors of a failed change or
+// the warnings of a successful one. Null when there is nothing to add to the text already shown.
+Value box_notice_details(const Value& response, bool ok, const std::string& shown_text) {
+  const Value& entries = response.get(ok ? "warnings" : "errors");
+  if (!entries.is_list()) return Value();
+  std::vector<std::string> lines;
+  for (const Value& entry : entries.as_list()) {
+    std::string line = trimmed_scalar_text(entry);
+    if (line.empty()) continue;
+    // A message may quote its own errors, and a list may repeat itself; each line is told once.
+    if (shown_text.find(line) != std::string::npos || contains_text(lines, line)) continue;
+    lines.push_back(std::move(line));
+  }
+  if (lines.empty()) return Value();
+  return Value(join_texts(lines, "\n"));
+}
+
+}  // namespace
 
 BoxLayoutMutationUseCase::BoxLayoutMutationUseCase(FileStore& store, const BoxLayoutBridge* bridge,
                                                    std::function<fs::path()> active_dataset_path)
@@ -168,8 +189,11 @@
   // the notice's preview key; with neither, the key holds an empty map.
   if (preview.is_null()) preview = response.get("result");
   if (preview.is_null()) preview = Value::make_map();
+  // The text stays the one line for the status bar; the listed errors or warnings go into the
+  // details, which the notice leaves out when they are null.
+  const Value details = box_notice_details(response, ok, text);
   return build_system_notice("box.layout.adjusted", text, ok ? "success" : "error", from_ai ? "ai" : "settings", 3000,
-                             Value(),
+                             details,
                              vmap({{"operation", operation},
                                    {"ok", ok},
                                    {"preview", preview},
